When a definition's properties need more than 65535 bytes, the "EDITDATA too large!" box gives only the limit and the language. The author learns neither how far over the record is nor which properties take the space. The "GetEDITDATASizeFromJSON failed" box likewise names only a type, so several properties of that type look the same. The too-large box should also show the total, the excess, what the bytes are used for and the largest properties. The failure box should identify the property. The existing wording should still come first, and the returned size must not change.

GetEDITDATASizeFromJSON walks the current language's Properties and adds everything into one running total. That total starts at HeaderAndBlockFixedSize plus the checkbox bytes, then grows by an entry header for each property, a title and a value. By the time it is compared with MaxEditDataSize, the individual contributions are gone. The box can therefore repeat the limit, but it cannot say where the bytes went.

That matters because no single property can cause the overflow. A stored title has at most 254 bytes and a stored default text at most 4095, so with the 7-byte entry header an entry never passes 4356 bytes. It takes at least sixteen properties to exceed 65535. An author who reads only that the limit is passed has to measure the titles and defaults by hand to find what to shorten.

The other box has a related weakness. CantSizeBox receives only the type text, so a definition with three Font properties shows the same message three times. Neither the position nor the title appears, although both are available in the loop that calls it.

The cause is the same in both places: the loop knows which property it is handling and discards that knowledge. I want to keep one small record per property, PropertySize, with its index, title bytes and value bytes. The entry header is the same for all of them, so EntryBytes can add it. The total then comes from summing these records, and the explanation uses the same numbers as the result.

I considered measuring the properties a second time once the total turns out to be too large. That would leave the running sum alone, but it would duplicate the rules for titles, checkboxes, texts and fixed values, and the two copies could drift apart. Filling a vector during the existing walk avoids that. The cost is one reserved allocation per call, which is negligible next to the JSON lookups already made there.

The loop's decisions should stay as they are. Each iteration begins with sizes.emplace_back() and works through a reference to that element, so the early continue statements still work: a property that leaves the loop early has already been recorded, with zeros where it stores nothing. The reference is safe because nothing else is appended during the iteration. CantSizeBox is still called at the same two points, so the number and order of its boxes stay the same.

RecordSizeOf then adds the records into four parts: headers and checkboxes, entry headers, titles, and default values. They are 64-bit, like the present total, and Total is their sum. The checkbox bytes come from the number of records, which equals numProps because every iteration appends exactly one. The function returns that total through the same cast to std::uint16_t, so callers such as the property upgrade code get the value they get today.

As an example, take sixteen "Editbox String" properties, each titled "Text" with a default of 4095 bytes. One entry is 7 + 4 + 4095 = 4106 bytes, and sixteen of them are 65696. The two 20-byte headers and 2 checkbox bytes add 42, which gives 65738. Today the box says only that more than 65535 bytes are used. With the breakdown it also says that 65738 bytes are needed, 203 too many, split into 42 for headers and checkboxes, 112 for property entries, 64 for titles and 65520 for default values. The author sees at once that shortening one default is enough.

Below that split I list the largest properties, at most ten, and sum up the rest in one line. In the example, IDs 0 to 9 appear with 4106 bytes each, and the last line accounts for the other 6 properties with 24636. Listing everything could make the box text longer than MsgBox::TextCapacity, and a text that is too long fails to format. I use std::stable_sort so that properties of equal size keep the definition's order and the text is the same on every call.

A title alone may not identify a property, since the same title can sensibly occur in two folders. PropertyLabel therefore gives the zero-based ID, the title if there is one, and the title of the enclosing folder. FolderTitleOf finds that folder by walking backwards, and it skips a folder for each FolderEnd it has passed. It classes each element with PropTypeIDOf, so it follows the same descriptors as the sizing. I keep the ID zero-based because the index into the JSON array is zero-based, and PropIndexFromHostID gives the same numbering.

For a Font titled "Label font" at index 3 inside a folder titled "Appearance", the present box says that it can't understand property type "Font", followed by the language. The new text begins with that same sentence and then adds that the property is ID 3 "Label font" in folder "Appearance". A property without a title is shown by its ID alone, plus the folder if there is one.

Titles come straight from the definition, so they need some care before they are placed in a box. JSON text may hold a NUL, which would end the assembled message when it is passed as a C string, and a line break would split one property's line in two. ShownTitle turns characters below the space into spaces and cuts the result to 40 characters with MsgBox::FitText, which never cuts inside a surrogate pair. With ten lines of two such titles each, the breakdown stays far below the 4095 characters a box can hold.

The original sentences stay at the start of both messages, and the box titles do not change, so anyone who recognises them still can. I also avoid std::min in the new code, because MsgBox.h includes windows.h and its min macro may be active. A plain loop that compares a position with MaxListedProperties does the job. The strings, vectors and std::move that I use call for their standard headers, which I include directly.

Tests should pin the sixteen-property example: its total, the excess of 203, the four parts adding up to the total, ten listed properties and the line for the remaining six. A second case should mix entry sizes and check that larger entries come first and ties keep their order. A third should place Font properties inside a folder, after a closed folder and outside any folder, and check the label each time. A record of exactly 65535 bytes should still show no too-large box, and the returned sizes should match the present ones throughout.

@@ -5,6 +5,8 @@
  * entry per property; each entry is sizeBytes long and holds its title followed by its value. Type
  * ids come from the SDK's EdittimeProperties descriptors, not from the JSON "Type". EntriesWithin
  * walks the entries with bounds checks, while Internal_DataAt trusts each entry's stored size.
+ * Sizing keeps what each property adds, so that the box for a record over the limit can say where
+ * the bytes go.
  */
 #include "Properties.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Polvane {
 
@@ -58,6 +64,13 @@
 // The bytes before the checkbox bits of a record.
 constexpr std::uint32_t HeaderAndBlockFixedSize = sizeof(EditDataHeader) + sizeof(Properties);
 
+// The box for a record over the limit lists this many properties, the largest ones, and sums up the
+// others in one line.
+constexpr std::size_t MaxListedProperties = 10;
+// The most characters of a property's or folder's title that a sizing box shows, "..." included.
+// Together with MaxListedProperties it keeps the text well below MsgBox::TextCapacity.
+constexpr std::size_t ShownTitleLength = 40;
+
 bool IsOneOf(std::uint16_t id, std::initializer_list<std::uint16_t> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -287,13 +300,59 @@
 
 namespace {
 
-// Names the JSON type and the current language for a property that cannot be sized.
-void CantSizeBox(std::string_view type)
+// A definition element's title as a sizing box shows it; empty when it has none. Control characters
+// become spaces: a NUL would end the box's text early, and a line break would split the line.
+std::wstring ShownTitle(const json_value& property)
+{
+    using namespace Polvane;
+    std::wstring title = UTF8ToTString(TextOf(property["Title"]));
+    std::replace_if(title.begin(), title.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return MsgBox::FitText(std::move(title), ShownTitleLength);
+}
+
+// The title of the innermost folder around property i; empty outside any folder.
+std::wstring FolderTitleOf(const json_value& props, std::uint32_t i)
+{
+    using namespace Polvane;
+    // Walking back, each FolderEnd closes a folder that does not hold property i, so the Folder
+    // that belongs to it is skipped.
+    std::uint32_t closedFolders = 0;
+    for (std::uint32_t at = i; at > 0; --at) {
+        const std::uint16_t typeID = PropTypeIDOf(at - 1);
+        if (typeID == PropTypeID::FolderEnd) {
+            ++closedFolders;
+        } else if (typeID == PropTypeID::Folder) {
+            if (closedFolders == 0)
+                return ShownTitle(props[static_cast<int>(at - 1)]);
+            --closedFolders;
+        }
+    }
+    return std::wstring();
+}
+
+// How a sizing box names property i, for example: ID 3 "Label font" in folder "Appearance". The ID
+// counts from 0; a missing title or folder is left out.
+std::wstring PropertyLabel(const json_value& props, std::uint32_t i)
+{
+    std::wstring label = L"ID " + std::to_wstring(i);
+    const std::wstring title = ShownTitle(props[static_cast<int>(i)]);
+    if (!title.empty())
+        label += L" \"" + title + L"\"";
+    const std::wstring folder = FolderTitleOf(props, i);
+    if (!folder.empty())
+        label += L" in folder \"" + folder + L"\"";
+    return label;
+}
+
+// Names the JSON type, the current language and the property itself when it cannot be sized.
+void CantSizeBox(const json_value& props, std::uint32_t i)
 {
     using namespace Polvane;
     MsgBox::Error(L"GetEDITDATASizeFromJSON failed",
-                  L"Calculation of edittime property size can't understand property type \"%s\". (%s)",
-                  UTF8ToTString(type).c_str(), GetCurLangName());
+                  L"Calculation of edittime property size can't understand property type \"%s\". (%s)\n\n"
+                  L"The property is %s.",
+                  UTF8ToTString(TextOf(props[static_cast<int>(i)]["Type"])).c_str(), GetCurLangName(),
+                  PropertyLabel(props, i).c_str());
 }
 
 // The bytes a new record holds for a text or combo box's default: none when the definition's reader
@@ -310,6 +369,94 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// What one property adds to a new record, in bytes.
+struct PropertySize {
+    std::uint32_t index = 0;      // its position in the definition
+    std::uint32_t titleBytes = 0; // stays 0 for a type that stores no title
+    std::uint32_t valueBytes = 0; // stays 0 for a checkbox and for a value that cannot be sized
+
+    // Every property gets an entry header, even one without a value.
+    std::uint32_t EntryBytes() const
+    {
+        return static_cast<std::uint32_t>(sizeof(Polvane::Properties::Data)) + titleBytes + valueBytes;
+    }
+};
+
+// What the bytes of a new record are used for. Wide enough that no definition can wrap a sum.
+struct RecordSize {
+    std::uint64_t headerBytes = 0; // the host's header, the block's fixed part and the checkbox bytes
+    std::uint64_t entryHeaderBytes = 0;
+    std::uint64_t titleBytes = 0;
+    std::uint64_t valueBytes = 0;
+
+    std::uint64_t Total() const { return headerBytes + entryHeaderBytes + titleBytes + valueBytes; }
+};
+
+// Sums up a record with one element in sizes for each of its properties.
+RecordSize RecordSizeOf(const std::vector<PropertySize>& sizes)
+{
+    using namespace Polvane;
+    RecordSize record;
+    record.headerBytes = HeaderAndBlockFixedSize + CheckboxByteCount(static_cast<std::uint32_t>(sizes.size()));
+    for (const PropertySize& size : sizes) {
+        record.entryHeaderBytes += sizeof(Properties::Data);
+        record.titleBytes += size.titleBytes;
+        record.valueBytes += size.valueBytes;
+    }
+    return record;
+}
+
+// One line of the breakdown: what the bytes are for, and how many there are.
+std::wstring BytesLine(const std::wstring& what, std::uint64_t bytes)
+{
+    return what + L": " + std::to_wstring(bytes) + L"\n";
+}
+
+// Explains a record over the limit: its total and excess, the use of its bytes, then its largest
+// properties.
+std::wstring BreakdownText(const json_value& props, std::vector<PropertySize> sizes)
+{
+    using namespace Polvane;
+    const RecordSize record = RecordSizeOf(sizes);
+    const std::uint64_t total = record.Total();
+    std::wstring text = L"A new object needs " + std::to_wstring(total) + L" bytes, " +
+                        std::to_wstring(total - MaxEditDataSize) + L" too many.\n\n";
+    text += BytesLine(L"Headers and checkboxes", record.headerBytes);
+    text += BytesLine(L"Property entries", record.entryHeaderBytes);
+    text += BytesLine(L"Titles", record.titleBytes);
+    text += BytesLine(L"Default values", record.valueBytes);
+
+    // Stable, so that properties of equal size stay in the definition's order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const PropertySize& a, const PropertySize& b) {
+        return a.EntryBytes() > b.EntryBytes();
+    });
+    text += L"\nLargest properties, in bytes:\n";
+    std::size_t otherCount = 0;
+    std::uint64_t otherBytes = 0;
+    for (std::size_t rank = 0; rank < sizes.size(); ++rank) {
+        const PropertySize& size = sizes[rank];
+        if (rank >= MaxListedProperties) {
+            ++otherCount;
+            otherBytes += size.EntryBytes();
+            continue;
+        }
+        text += PropertyLabel(props, size.index) + L": " + std::to_wstring(size.EntryBytes()) + L" (title " +
+                std::to_wstring(size.titleBytes) + L", value " + std::to_wstring(size.valueBytes) + L")\n";
+    }
+    text += BytesLine(L"Other properties (" + std::to_wstring(otherCount) + L")", otherBytes);
+    return text;
+}
+
+// Tells the author that the definition needs more than MaxEditDataSize bytes, and what takes them.
+void TooLargeBox(const json_value& props, std::vector<PropertySize> sizes)
+{
+    using namespace Polvane;
+    MsgBox::Error(L"EDITDATA too large!",
+                  L"The JSON extension properties use more than %u bytes to store, and are too large for "
+                  L"Fusion. (%s)\n\n%s",
+                  MaxEditDataSize, GetCurLangName(), BreakdownText(props, std::move(sizes)).c_str());
+}
+
 } // namespace
 
 // Adds up the layout a new record needs: the fixed header and block, the checkbox bytes, and for
@@ -321,42 +468,43 @@
     const json_value& props = CurLang()["Properties"];
     const std::uint32_t numProps = ArrayLength(props);
 
-    // Wide enough that no definition can wrap it.
-    std::uint64_t total = HeaderAndBlockFixedSize + CheckboxByteCount(numProps);
+    // One element per property, in the definition's order.
+    std::vector<PropertySize> sizes;
+    sizes.reserve(numProps);
     for (std::uint32_t i = 0; i < numProps; ++i) {
         const json_value& property = props[static_cast<int>(i)];
         const std::string_view type = TextOf(property["Type"]);
         // Sizing follows the SDK descriptor's type; the JSON type is used only to name it in
         // errors and to spot a refused property.
         const std::string_view name = PropTypeNameOf(i);
-        // Every property gets an entry, even one without a value.
-        total += sizeof(Properties::Data);
+        // Recorded before any of the exits below: every property gets an entry, even one without a
+        // value.
+        PropertySize& size = sizes.emplace_back();
+        size.index = i;
         if (IsNoValuePropType(name)) {
             // A refused property stands in as such a Text: the author is told it cannot be sized.
             if (IsRefusedProperty(i, type))
-                CantSizeBox(type);
+                CantSizeBox(props, i);
             continue;
         }
-        total += StoredTitle(TextOf(property["Title"])).size();
+        size.titleBytes = static_cast<std::uint32_t>(StoredTitle(TextOf(property["Title"])).size());
         // A checkbox stores its title but no value bytes.
         if (EqualsIgnoringCase(name, "Checkbox"))
             continue; // its value is its checkbox bit
         const PropTypeClass typeClass = ClassOfPropType(PropTypeIDOf(i));
         // Texts and combo boxes store their default text, so their size depends on the definition.
         if (IsStringPropType(name, true)) {
-            total += DefaultTextBytes(property, typeClass);
+            size.valueBytes = DefaultTextBytes(property, typeClass);
             continue;
         }
-        const std::uint32_t fixed = FixedValueSize(typeClass);
-        if (fixed == 0)
-            CantSizeBox(type); // a Font, or a custom type: nothing of the library's own to store
-        total += fixed;
-    }
-    // A total over MaxEditDataSize is reported to the author, naming the current language.
+        size.valueBytes = FixedValueSize(typeClass);
+        if (size.valueBytes == 0)
+            CantSizeBox(props, i); // a Font, or a custom type: nothing of the library's own to store
+    }
+    // A total over MaxEditDataSize is reported to the author, with the current language and a
+    // breakdown of the bytes.
+    const std::uint64_t total = RecordSizeOf(sizes).Total();
     if (total > MaxEditDataSize)
-        MsgBox::Error(L"EDITDATA too large!",
-                      L"The JSON extension properties use more than %u bytes to store, and are too large for "
-                      L"Fusion. (%s)",
-                      MaxEditDataSize, GetCurLangName());
+        TooLargeBox(props, std::move(sizes));
     return static_cast<std::uint16_t>(total);
 }
